EGG cycle detection finds where the DC-removed signal rises past its detection threshold and swings back below the negative one, then throws that away. Only peaks, valleys and cycles reach the channel, so when a peak or cycle looks wrong, nobody can check the threshold swings behind it. The channel already has `m_pArrayRefCrossingUpDown` and `m_bHaveRefCrossingUpDown`. A successful detection should fill them, replacing what they held, with the real upward and downward crossings in time order, upward first, carrying stored sample values. A signal without swings gives an empty list. Peaks, valleys, cycles and quotients must stay as they are.

Pass 1 of the detection looks for rising crossings of +T on `s`, each after a swing to -T or below, and `DoPositionCycleDetection` uses them only as the boundaries for pass 2. When the function succeeds, it moves `peaks`, `valleys` and `cycles` into the channel, and the crossings disappear with the local `found`. Someone who sees a missing peak therefore cannot tell whether the threshold was never reached or whether a later pass rejected the interval.

The channel class already declares `m_pArrayRefCrossingUpDown` with a matching `m_bHaveRefCrossingUpDown`, and its element type is `ArrayData`, the same as for peaks and valleys. The name fits a list of upward and downward crossings. I can therefore keep the result without changing the class, and the work stays within the detection and the code that saves and restores its results.

The simplest idea is to store the vector that pass 1 returns, but that vector is the wrong thing to show. The comment on `thresholdCrossings` says that a search running to the end of the range records where it stopped, as long as a sample exists there. Such a record is useful as a boundary for pass 2, but the signal has not crossed anything at that point. The vector also holds only rises, so half of each swing would be missing.

I could also teach pass 1 to collect a second, filtered list as it goes. That would mix two contracts in one loop, and the existing one decides every peak and valley, so any slip there changes results that must not move. A separate walk over the same range, `upDownCrossings`, costs one more linear pass and leaves the search in pass 1 alone. I prefer that.

Both walks must use the same T, or the list would not explain the peaks. Today `thresholdCrossings` computes T itself from the extremes of `s` in [a, b) and the percentage. I move that calculation unchanged into `detectionThreshold`, call it once in `DoPositionCycleDetection`, and pass the value to both functions. The starting values 1e50 and -1e-50 and the formula stay exactly the same, so pass 1 works with the same number as before.

The new walk has three states. It first waits for a sample below T, so a range that begins above the threshold does not produce a false rise at its first sample. Then it waits for a sample at or above T and records it, then for one at or below -T and records that, and so on. The comparisons include equality at both levels, which agrees with the "to -T or below" in the description of pass 1.

Because the first recorded event is always a rise and the two kinds alternate, even positions in the list are upward crossings and odd positions are downward ones. That matters because `ArrayData` has no field for the direction. The sign of the value would not be a safe substitute, since the stored signal may sit on a DC offset.

For the value I take the stored sample `d.x[k]`, not `d.s[k]`. The comment on pass 2 says that peak and valley events carry the stored sample, and a reader will want to place the crossings on the same curve. The price is that a stored value need not lie beyond T itself, because T applies to the DC-removed signal. The comment on the new function says which signal supplies the value.

Take T first: if the extremes of `s` in the range are -0.5 and 0.5 and the percentage is 10, T is (0.5 + 0.5) * 10 / 100, which is 0.1. Let a be 100 and b be 107, let samples 100 to 106 of `s` be 0.0, 0.3, -0.2, 0.05, 0.5, -0.5 and 0.02, and let the DC level be 0.2 throughout. Pass 1 finds rises at 101 and 104, and its last search ends at 107, which it also records if the channel has a sample there. After a successful call today, none of this is left on the channel. With the new walk the list holds indices 101, 102, 104 and 105 with stored values of about 0.5, 0.0, 0.7 and -0.3, and index 107 does not appear.

A flat signal is the case that needs care. If `s` is 0 throughout the range, the formula gives T = 0, and then every sample satisfies both `value >= threshold` and `value <= -threshold`. A walk whose state had already moved past the start would record each sample of a silent recording. `upDownCrossings` therefore returns an empty list unless T is positive, which also covers a negative percentage. `m_bHaveRefCrossingUpDown` is then false, following the rule already used for `m_bHavePeak`.

The range can also be empty, because a is the start plus half the DC window and b is the stop minus half of it. The loop runs only while k is less than b, so it reads nothing in that case. Since b never exceeds the channel length, the walk cannot read past the samples either.

A long recording must remain stoppable, so the walk reports through a `ProgressPacer` like the other passes. Pass 1 currently has the share from 0.4 to 0.6; I give it 0.4 to 0.55 and the new walk 0.55 to 0.6, which leaves the share of every later pass alone. If the watcher asks to stop during the walk, the function returns false before it assigns any events. The list is assigned next to the peaks at the very end, so a stopped detection leaves the old one in place.

`EggResults` describes itself as what the EGG analysis replaces in a channel, so the list and its flag belong there and in `swapWith`. While the analysis runs, the channel then holds no old crossings beside emptied peaks and valleys, and a failed or stopped run gets them back with everything else. The command-line tools and the voice report call `EggAnalysisAll` and check its result, and for them the return value keeps its meaning. I leave `m_dPosRefCrossingUpDownThreshhold` and its negative counterpart untouched, because they are probably user settings that may be saved with a document. It still has to be checked whether anything already displays this list when `m_bDrawRefCrossingUpDown` is set.

A test should pin the alternation on a synthetic tone: an even position holds a rise, an odd one a fall, the indices increase strictly, and each value equals the stored sample at its index. It should also check that a tone ending midway through a swing gets no event at the end of the range, that a constant signal gives an empty list with the flag false, and that a stopped `EggAnalysisAll` returns the previous list. Comparing peaks, valleys and cycles with their present values on the same tone would confirm that moving the threshold calculation changed nothing.

@@ -1,7 +1,9 @@
 // EGG cycle detection on one channel: threshold crossings of the DC-removed
 // signal, peaks and valleys between them, glottal cycles between valleys
 // with their contact (P1) and de-contact (P2) instants, velocity extremes and
-// four closed quotients.
+// four closed quotients. The swings of the signal past the threshold, up and
+// down, are kept with the channel beside the peaks and valleys found from
+// them.
 
 #include "model/Channels.h"
 #include "model/Functions.h"
@@ -82,21 +84,29 @@
     }
 };
 
-// Pass 1: rising crossings of +T on s, each after a swing to -T or below.
-// A search that runs to the end of the range records where it stopped, as
-// long as a sample exists there.
-std::optional<std::vector<ArrayData>> thresholdCrossings(const Detection& d, std::size_t a,
-                                                         std::size_t b, double thresholdPerCent,
-                                                         const WorkProgress& progress)
-{
-    const std::size_t n = d.s.size();
+// The detection threshold T: thresholdPerCent of the summed magnitudes of the
+// extremes of s in [a, b). Pass 1 and the kept crossings share it.
+double detectionThreshold(const Detection& d, std::size_t a, std::size_t b,
+                          double thresholdPerCent)
+{
     double minimum = 1e50;
     double maximum = -1e-50;
     for (std::size_t k = a; k < b; ++k) {
         minimum = std::min(minimum, d.s[k]);
         maximum = std::max(maximum, d.s[k]);
     }
-    const double threshold = (std::fabs(minimum) + std::fabs(maximum)) * thresholdPerCent / 100.0;
+    return (std::fabs(minimum) + std::fabs(maximum)) * thresholdPerCent / 100.0;
+}
+
+// Pass 1: rising crossings of +T on s, each after a swing to -T or below.
+// A search that runs to the end of the range records where it stopped, as
+// long as a sample exists there; such a record only bounds pass 2 and is not
+// a crossing to show (see upDownCrossings).
+std::optional<std::vector<ArrayData>> thresholdCrossings(const Detection& d, std::size_t a,
+                                                         std::size_t b, double threshold,
+                                                         const WorkProgress& progress)
+{
+    const std::size_t n = d.s.size();
 
     std::vector<ArrayData> crossings;
     const auto record = [&](std::size_t index) {
@@ -134,6 +144,55 @@
         record(index);
     }
     return crossings;
+}
+
+// The crossings kept with the channel: in [a, b), the samples where s first
+// reaches +T from below, and after each of them the sample where s first
+// reaches -T. The list starts with an upward crossing and alternates, so even
+// positions are upward and odd ones downward. The events carry the stored
+// sample there, as peaks and valleys do. Nothing when `progress` asked to
+// stop.
+std::optional<std::vector<ArrayData>> upDownCrossings(const Detection& d, std::size_t a,
+                                                      std::size_t b, double threshold,
+                                                      const WorkProgress& progress)
+{
+    std::vector<ArrayData> events;
+    // A flat signal has the threshold 0, which every sample of it "reaches"
+    // in both directions: it has no swings.
+    if (!(threshold > 0.0)) {
+        return events;
+    }
+
+    // A range that begins above +T has to come below it before a rise counts.
+    enum class Awaited { BelowThreshold, Upward, Downward };
+    Awaited awaited = Awaited::BelowThreshold;
+    ProgressPacer pacer(progress, d.s.size());
+    for (std::size_t k = a; k < b; ++k) {
+        if (!pacer.at(k)) {
+            return std::nullopt;
+        }
+        const double value = d.s[k];
+        switch (awaited) {
+        case Awaited::BelowThreshold:
+            if (value < threshold) {
+                awaited = Awaited::Upward;
+            }
+            break;
+        case Awaited::Upward:
+            if (value >= threshold) {
+                events.push_back(d.event(k, d.x[k]));
+                awaited = Awaited::Downward;
+            }
+            break;
+        case Awaited::Downward:
+            if (value <= -threshold) {
+                events.push_back(d.event(k, d.x[k]));
+                awaited = Awaited::Upward;
+            }
+            break;
+        }
+    }
+    return events;
 }
 
 // Pass 3 for one pair of valleys: extremes, P1, P2 and velocity extremes.
@@ -245,13 +304,19 @@
     const std::size_t a = std::min(from + half, n);
     const std::size_t b = to > half ? to - half : 0;
 
-    // Pass 1.
+    // Pass 1, and the crossings at the same threshold that the channel keeps.
+    const double threshold = detectionThreshold(d, a, b, m_dThresholdLevelDetectPerCent);
     const std::optional<std::vector<ArrayData>> found =
-        thresholdCrossings(d, a, b, m_dThresholdLevelDetectPerCent, progress.part(0.4, 0.6));
+        thresholdCrossings(d, a, b, threshold, progress.part(0.4, 0.55));
     if (!found) {
         return false;
     }
     const std::vector<ArrayData>& crossings = *found;
+    std::optional<std::vector<ArrayData>> upDown =
+        upDownCrossings(d, a, b, threshold, progress.part(0.55, 0.6));
+    if (!upDown) {
+        return false;
+    }
 
     // Pass 2: the extremes of s between consecutive crossings; the events
     // carry the stored sample there.
@@ -300,6 +365,8 @@
         closedQuotients(d, cycles[i], cycles[i + 1]);
     }
 
+    m_pArrayRefCrossingUpDown = std::move(*upDown);
+    m_bHaveRefCrossingUpDown = !m_pArrayRefCrossingUpDown.empty();
     m_pArrayPeak = std::move(peaks);
     m_pArrayValley = std::move(valleys);
     m_bHavePeak = !m_pArrayPeak.empty();
@@ -326,6 +393,8 @@
     bool haveAcceleration = false;
     DoubleTrack shifted;
     DoubleTrack level;
+    std::vector<ArrayData> upDownCrossings;
+    bool haveUpDownCrossings = false;
     std::vector<ArrayData> peaks;
     bool havePeak = false;
     std::vector<ArrayData> valleys;
@@ -349,6 +418,8 @@
         swap(haveAcceleration, c.m_bHaveAcceleration);
         swap(shifted, c.m_hdDataSmoothedShifted);
         swap(level, c.m_hdDataSmoothedDC);
+        swap(upDownCrossings, c.m_pArrayRefCrossingUpDown);
+        swap(haveUpDownCrossings, c.m_bHaveRefCrossingUpDown);
         swap(peaks, c.m_pArrayPeak);
         swap(havePeak, c.m_bHavePeak);
         swap(valleys, c.m_pArrayValley);
